place_row takes the first bridle point as a parameter, but the walk only knows a nose of one point. When a row's first bridle point is 3 or higher, the points between point 0 and that bridle point are left unplaced, and the walk carries on from whatever the profile arrays happen to hold. Let a row have a longer nose: every point before the first bridle should hang on its own line, one canopy step from its neighbour, continuing the turn that point 1 makes today. A nose point that cannot be placed should be the reported failed point. Rows starting at 1 or 2 must keep their exact results.

The walk stores point 0 on the base ray and then tests `row.first == 2`. Only in that case does it place point 1, by closing the triangle of the first two lines and the first step. After that the loop starts at `row.first` and reads the stored point `k - 1` to continue from. For a row that starts at 1 the predecessor is point 0, and for a row that starts at 2 it is point 1, so both cases are sound.

With `row.first` at 3 the condition is false, so neither point 1 nor point 2 is stored, yet the loop still reads point 2 as the predecessor of point 3. What it finds there belongs to the caller's arrays, not to this walk. Nothing in `walk_row` notices this, so the outcome depends on what the arrays held before. The callers in the plot and the benchmarks take the value from `first_bridle_point`, which gives 2 for row A and 1 for the other rows, so they do not run into it. But `first` is an ordinary field of `RowHanging`, and the placement should honour it.

Take four line lengths of 100, steps of 10, `first` and `last` at 3, flags of 0 and arrays filled with zeros. Today point 0 lands at about (25.88, 96.59), and points 1 and 2 stay at (0, 0). The circle step then gets point 2 and the anchor both at the origin. These centres are level, so `circle_intersection` fails with a division by zero while `failed_point` is 3. If the arrays still hold an earlier profile instead, the walk may well finish and return a shape built on an old point, which is worse than the failure.

With the nose generalised, the same input gives the triangle a cosine of 19900 / 20000 = 0.995, which is an angle of about 5.73° between neighbouring lines. Point 1 sits at about 80.73° from the x axis, at (16.11, 98.69), and point 2 at about 86.46°, at (6.17, 99.81). The distance between the two is 10, as the step demands. Point 3 then starts from the stored point 2 of this very walk, whatever the arrays contained beforehand.

I replace the single case with a loop over the points from 1 up to but not including `row.first`. It keeps a running angle that starts at `kBaseAngle` and grows by the angle between each line and the one before it. The law of cosines goes into `angle_between`, and storing a point at an angle and a length goes into `store_on_ray` on `Walk`, next to `store_on_base_ray`. For a row that starts at 1 the loop body does not run, so no condition on the row is needed any more.

The obvious alternative is to place the extra nose points with `circle_intersection`, as the bridle points are placed. That function returns the crossing with the larger x, whereas the triangle adds its angle to the base angle and so turns the other way, towards smaller x. Mixing the two would make point 2 of a nose fold back over point 0 whenever the lines are equally long and the steps are too. Continuing the triangle keeps one rule for the whole nose. Rejecting a `first` above 2 would also remove the silent case, but it would refuse a row that can be placed perfectly well.

Row A's numbers must not move even in the last bit, because the profile is stored and read back as floats and later steps build on it. For point 1 the cosine has the same terms in the same order as now. The running angle is `kBaseAngle` plus the triangle's angle, which is the same sum with its operands swapped, and floating-point addition is commutative. The products with cosine and sine are unchanged too. I add the angles up from the exact lengths and not from the stored points, because point 1 is already computed that way. The float rounding therefore enters only when the first bridle point reads its predecessor.

Failures need care, since `failed_point` is how the caller learns where the walk stopped. The nose loop sets it to `k` before anything that can throw. With lengths of 100 and a second step of 250, the cosine is -2.125, so `arc_cos` fails, `failed_point` is 2, and points 0 and 1 stay stored. The nose also reads its lengths and steps through `at`, where the present lines index with `pl[1]` and `row.step[1]` directly. A span that is too short for the nose thus becomes a kept failure as well.

Brake flags of nose points stay unread. The triangle is taken around the bridle point at the origin, exactly as it is for point 1 today, and I see no reason to give a longer nose a different anchor. The opening comment says that each point comes from the stored point before it, which is not true of the nose, so I correct it. The comment in the bridle loop also gains a word on where the first bridle point starts.

A test should place a row with `first` at 3 into arrays filled with some odd value. It should check that points 1 and 2 lie at their line lengths from the origin and one step from their neighbours, within float precision. A second case should give step 2 an impossible length and expect `failed_point` to be 2, with `placed` still 0. For rows starting at 1 and 2, an exact comparison with the present floats is the right check, because a tolerance would hide a changed last bit.

@@ -1,5 +1,7 @@
 /*
- * Places one row's points in order, each from the single-precision point stored before it, and
+ * Places one row's points in order: point 0 on the base ray, the nose points up to the first
+ * bridle by triangles around the bridle point, and each bridle point from the single-precision
+ * point stored before it, and
  * records per bridle whether its circles met. place_row catches an arithmetic failure and keeps
  * it, so the points already stored stay and the caller decides what the failure means.
  */
@@ -21,6 +23,13 @@
 const double kBaseCos = trig::cos(kBaseAngle);
 const double kBaseSin = trig::sin(kBaseAngle);
 
+// The angle at the bridle point between two lines of lengths `before` and `after` whose ends lie
+// `step` apart. Fails when the three lengths close no triangle.
+double angle_between(double before, double after, double step) {
+    return arc_cos(
+        checked_div(before * before + after * after - step * step, 2 * before * after));
+}
+
 class Walk {
 public:
     Walk(std::span<float> x, std::span<float> y) : x_(x), y_(y) {}
@@ -35,10 +44,30 @@
     // A point on the base ray at `length` from the bridle point.
     void store_on_base_ray(int k, double length) { store(k, kBaseCos * length, kBaseSin * length); }
 
+    // A point at `length` from the bridle point on the ray at `angle` (radians).
+    void store_on_ray(int k, double angle, double length) {
+        const trig::SinCos direction = trig::sincos(angle);
+        store(k, direction.cos * length, direction.sin * length);
+    }
+
 private:
     std::span<float> x_;
     std::span<float> y_;
 };
+
+// Places the nose: the points after point 0 and before the first bridle point (point 1 on row A,
+// none on rows B and C). Each closes the triangle of the line before it, its own line and the
+// step between them, and so turns further from the base ray.
+void place_nose(const RowHanging& row, Walk& walk, RowWalk& found) {
+    const std::span<const double> pl = row.point_length;
+    // The angle adds up from the exact lengths; the stored points' rounding does not enter it.
+    double angle = kBaseAngle;
+    for (int k = 1; k < row.first; ++k) {
+        found.failed_point = k;
+        angle += angle_between(at(pl, k - 1), at(pl, k), at(row.step, k));
+        walk.store_on_ray(k, angle, at(pl, k));
+    }
+}
 
 // failed_point is set before each step that can fail, so a failure leaves it on the point being
 // placed; -1 at the end means the walk finished.
@@ -46,19 +75,12 @@
     const std::span<const double> pl = row.point_length;
     found.failed_point = 0;
     walk.store_on_base_ray(0, pl[0]);
-    if (row.first == 2) {
-        found.failed_point = 1;
-        // Row A's nose: point 1 closes the triangle of the first two lines and the first step.
-        const double step = row.step[1];
-        const double gamma =
-            arc_cos(checked_div(pl[0] * pl[0] + pl[1] * pl[1] - step * step, 2 * pl[0] * pl[1]));
-        const trig::SinCos angle = trig::sincos(gamma + kBaseAngle);
-        walk.store(1, angle.cos * pl[1], angle.sin * pl[1]);
-    }
+    place_nose(row, walk, found);
     for (int k = row.first; k <= row.last; ++k) {
         found.failed_point = k;
         // The stored point is read back, so each step continues from the value rounded to float,
-        // not from the exact one.
+        // not from the exact one. The first bridle point starts from the last nose point, or from
+        // point 0 on a row without a nose.
         const PlanePoint previous = walk.point(k - 1);
         const PlanePoint anchor = line_anchor(row.brake_anchor, at(row.brake_flag, k));
         const CircleCrossing c = circle_intersection(previous.x, previous.y, at(row.step, k),
